The sheet eviction tests never have more than one requested sheet at a time, so nothing shows that sheets are counted independently. Cover a sheet in use beside an unused one, two sheets expiring in the same sweep, a sheet losing its users one by one, an entity switching sheets, and the sweep's bookkeeping and expiry choice when several groups are present. The tests for a returning user and a reloaded sheet also check only when the eviction happens. They should confirm which sheet was evicted too. Existing checks must stay as strict, and eviction behaviour must not change.

The eviction tests pin the timing of a single sheet well: the never-used sheet must go between 1 + 300 and 1 + 301 seconds, the reappearing one between 251 + 300 and 251 + 301, and the reloaded one between 401 + 300 and 401 + 301. What they leave open is how two sheets behave next to each other. An implementation that kept one shared clock for all sheets, or that released only one expired sheet per sweep, could satisfy every one of these timing checks.

There is a smaller weakness in the same lines. The never-used test checks that the event names `items` and `items.png`, but the other two tests check only the event count and the `at` value. If the second eviction in the reload test arrived at 701 seconds carrying the group `outfits`, the count would be 2 and both bounds would hold, so the test would pass on a wrong event.

I therefore want one fixture helper that states what a correct eviction is, and I want the existing timing tests and the new cases to share it. `expect_evicted` takes the index in the recorded log, the expected group, and the second at which the 300-second count began. It checks the group, the sheet name, both time bounds and that the sheet is no longer loaded. Copying a pair of bounds into every new test would work, but it would repeat the present omission the first time somebody forgets the group.

The bounds must not loosen on the way. For the reload test, `expect_evicted(1, "items", 401)` demands a time of at least 701 and at most 702, which is exactly what 401 + 300 and 401 + 301 demand today. An event for `outfits` at 701 passes the present lines and fails the group comparison under the new ones. For the never-used test the start is 1, so the range stays 301 to 302.

For the sheet name, the helper compares the event with the catalogue entry of the expected group, because the `outfits` file name is not something I want to write down from a guess. That comparison alone would be weaker than the literal `items.png` in the never-used test, so I keep that literal check beside the helper call. `sheets` is a public member of `Appearances`, and `evict_sheet` is documented to give back the sheet's name, so the two must agree.

The helper also guards its index with `ASSERT_LT`. A fatal assertion in a helper returns from the helper only, not from the test, so the callers keep their own `ASSERT_EQ` on the event count beforehand. That matters most where a test reads `front()` or `back()` itself. A `SCOPED_TRACE` with the index and the group makes a failure inside the helper traceable to its call.

The first new case requests both sheets and gives a user only to `items`. Both have been requested since start-up, so the unused `outfits` is first noted by the sweep at 1 second and must go by 302, while `items` stays. I let the clock run on to 1000 seconds and check the event count again, so that a later, wrong eviction of the sheet in use is caught as well.

The second case is about several users of one sheet. Two entities name `items`; the first goes at 100.5 seconds and the second at 500.5. Nothing may be evicted at 500.5, although the first departure is 400 seconds old by then, and nothing at 799.5, because the last sweep that saw a user was at 500. The eviction then belongs between 800 and 801. This separates counting from the last user from counting from any user.

The third case lets two unused sheets expire together. Both counts start at the sweep at 1 second, so both events must carry the same time and each group must appear once. `loaded_sheets` promises no order, so the test collects the groups in a `std::set` rather than relying on which event comes first. It then passes each event through the helper, using the event's own group only after the set has been asserted to be exactly the two expected names.

The fourth case replaces the `SheetUser` of a living entity. Despawning is not the only way for a sheet to lose its user: an entity that changes its look keeps its identity and names another group. Here it switches from `items` to `outfits` at 100.5 seconds, so `items` was last seen at 100 and must go between 400 and 401. `outfits` was requested at start-up but unused for the first 100 seconds, and it must survive, because being used later refreshes its entry. `World::insert` replaces a component that is already present, which is just what the test needs.

Running through the app shows the events but not the bookkeeping between them. I add one case that calls `sweep` directly with a local `SheetEviction` and chosen times. A first sweep at 10 seconds records both sheets at 10. A second at 200 with `items` in use moves `items` to 200 and must leave `outfits` at 10. A third at 310 with nothing in use evicts `outfits`, exactly 300 seconds after its entry, and keeps `items`, which is only 110 seconds old.

That case needs the fixture although it never advances the app, because a sheet can be evicted only when its slot holds a handle, and requesting one needs the asset server that the fixture supplies. It uses its own `SheetEviction`, so the resource in the world plays no part. None of its checks depends on whether the image has finished loading; `loaded` looks only at filled slots.

For `expired_groups`, I add a map with four entries at time 1000. `old` at 100 and `limit` at 700 are expired, `recent` at 701 is one second short, and `used` at 100 is protected by the in-use set. The expected answer is `old` and `limit` in any order. I also check that the vector has two elements, because turning it into a set would hide a duplicate.

All of this rests on the sweeps falling on whole seconds, which the present tests already assume when they name the sweep at 301 s or 251 s. I place each change of users half a second after a sweep, so the last sighting is unambiguous. No production code is involved, and the file already includes `<set>`, so no new include is needed. What remains to be confirmed is simply that the new cases pass against the implementation; they follow from the documented behaviour of `sweep` and `expired_groups`.

@@ -60,6 +60,19 @@
         return false;
     }
     engine::Entity spawn_user(std::string group) { return world().spawn(SheetUser{std::move(group)}); }
+    // Checks that the event at `index` announced the sheet of `group`, 300 to
+    // 301 seconds after `last_seen`: the last sweep that saw the sheet in use,
+    // or the first that saw it requested but unused.
+    void expect_evicted(std::size_t index, const std::string& group, double last_seen) {
+        SCOPED_TRACE("eviction " + std::to_string(index) + " of " + group);
+        ASSERT_LT(index, evicted->size());
+        const Evicted& eviction = (*evicted)[index];
+        EXPECT_EQ(eviction.event.group, group);
+        EXPECT_EQ(eviction.event.sheet_name, appearances().sheets.at(group).sheet_name);
+        EXPECT_GE(eviction.at, last_seen + 300);
+        EXPECT_LE(eviction.at, last_seen + 301);
+        EXPECT_FALSE(loaded(group));
+    }
 
     engine::App app;
     std::shared_ptr<std::vector<Evicted>> evicted = std::make_shared<std::vector<Evicted>>();
@@ -72,6 +85,35 @@
     run_until(1000);
     EXPECT_TRUE(evicted->empty());
     EXPECT_TRUE(loaded("items"));
+}
+
+TEST_F(SheetEvictionApp, SheetInUseDoesNotKeepAnotherLoaded) {
+    appearances().get_sheet("items");
+    appearances().get_sheet("outfits");
+    spawn_user("items");
+    run_until(305);
+    ASSERT_EQ(evicted->size(), 1u);
+    expect_evicted(0, "outfits", 1);
+    run_until(1000);
+    EXPECT_EQ(evicted->size(), 1u);
+    EXPECT_TRUE(loaded("items"));
+}
+
+// The count runs from the last user's departure, not from the first one's.
+TEST_F(SheetEvictionApp, SheetIsKeptUntilItsLastUserIsGone) {
+    appearances().get_sheet("items");
+    const engine::Entity first = spawn_user("items");
+    const engine::Entity second = spawn_user("items");
+    run_until(100.5);
+    world().despawn(first);
+    run_until(500.5);
+    EXPECT_TRUE(evicted->empty());
+    world().despawn(second);
+    run_until(799.5);
+    EXPECT_TRUE(evicted->empty());
+    run_until(805);
+    ASSERT_EQ(evicted->size(), 1u);
+    expect_evicted(0, "items", 500);
 }
 
 // Requested at start-up, first seen by the sweep at 1 s: evicted by the
@@ -84,16 +126,42 @@
     EXPECT_TRUE(loaded("items"));
     run_until(305);
     ASSERT_EQ(evicted->size(), 1u);
-    EXPECT_EQ(evicted->front().event.group, "items");
+    expect_evicted(0, "items", 1);
     EXPECT_EQ(evicted->front().event.sheet_name, "items.png");
-    EXPECT_GE(evicted->front().at, 1 + 300);
-    EXPECT_LE(evicted->front().at, 1 + 301);
     EXPECT_FALSE(loaded("items"));
     EXPECT_FALSE(world().resource<engine::asset::Assets<engine::render::Image>>()->contains(image));
     EXPECT_FALSE(world().resource<SheetEviction>()->last_used.contains("items"));
 
     run_until(320);
     EXPECT_EQ(evicted->size(), 1u) << "a later sweep finds no entry and triggers nothing";
+}
+
+// One sweep evicts both sheets, in no promised order.
+TEST_F(SheetEvictionApp, SheetsExpiringTogetherGetOneEventEach) {
+    appearances().get_sheet("items");
+    appearances().get_sheet("outfits");
+    run_until(305);
+    ASSERT_EQ(evicted->size(), 2u);
+    const std::set<std::string> groups{evicted->front().event.group, evicted->back().event.group};
+    ASSERT_EQ(groups, (std::set<std::string>{"items", "outfits"}));
+    expect_evicted(0, evicted->front().event.group, 1);
+    expect_evicted(1, evicted->back().event.group, 1);
+    EXPECT_EQ(evicted->front().at, evicted->back().at);
+}
+
+// An entity that changes its sheet lets go of the old one as a despawn would.
+TEST_F(SheetEvictionApp, UserSwitchingSheetsReleasesTheOldOne) {
+    appearances().get_sheet("items");
+    appearances().get_sheet("outfits");
+    const engine::Entity user = spawn_user("items");
+    run_until(100.5);
+    world().insert(user, SheetUser{"outfits"});
+    run_until(399.5);
+    EXPECT_TRUE(evicted->empty());
+    run_until(405);
+    ASSERT_EQ(evicted->size(), 1u);
+    expect_evicted(0, "items", 100);
+    EXPECT_TRUE(loaded("outfits"));
 }
 
 // The last sweep to see the sheet in use was at 251 s, after the entity
@@ -111,8 +179,7 @@
     EXPECT_TRUE(evicted->empty());
     run_until(560);
     ASSERT_EQ(evicted->size(), 1u);
-    EXPECT_GE(evicted->front().at, 251 + 300);
-    EXPECT_LE(evicted->front().at, 251 + 301);
+    expect_evicted(0, "outfits", 251);
 }
 
 TEST_F(SheetEvictionApp, SheetRequestedAgainAfterEvictionLoadsAnewAndCanBeEvictedAgain) {
@@ -127,8 +194,7 @@
     EXPECT_EQ(world().resource<SheetEviction>()->last_used.at("items"), TimePoint(401s)) << "a fresh entry";
     run_until(800);
     ASSERT_EQ(evicted->size(), 2u);
-    EXPECT_GE(evicted->back().at, 401 + 300);
-    EXPECT_LE(evicted->back().at, 401 + 301);
+    expect_evicted(1, "items", 401);
 }
 
 TEST_F(SheetEvictionApp, NoSweepWithoutAppearances) {
@@ -160,6 +226,34 @@
     }
 }
 
+TEST(ExpiredGroups, PicksOnlyTheExpiredAmongSeveral) {
+    const auto groups = core::sheet_eviction::expired_groups(
+        {{"old", 100s}, {"used", 100s}, {"limit", 700s}, {"recent", 701s}}, {"used"}, 1000s);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()), (std::set<std::string>{"old", "limit"}));
+}
+
+// Direct sweeps at chosen times, on an eviction record of their own.
+TEST_F(SheetEvictionApp, SweepKeepsOneEntryPerSheet) {
+    appearances().get_sheet("items");
+    appearances().get_sheet("outfits");
+    SheetEviction eviction;
+    EXPECT_TRUE(core::sheet_eviction::sweep(appearances(), eviction, {}, 10s).empty());
+    EXPECT_EQ(eviction.last_used.at("items"), TimePoint(10s));
+    EXPECT_EQ(eviction.last_used.at("outfits"), TimePoint(10s));
+
+    EXPECT_TRUE(core::sheet_eviction::sweep(appearances(), eviction, {"items"}, 200s).empty());
+    EXPECT_EQ(eviction.last_used.at("items"), TimePoint(200s));
+    EXPECT_EQ(eviction.last_used.at("outfits"), TimePoint(10s)) << "unused: the entry keeps its time";
+
+    const auto events = core::sheet_eviction::sweep(appearances(), eviction, {}, 310s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().group, "outfits");
+    EXPECT_FALSE(loaded("outfits"));
+    EXPECT_TRUE(loaded("items"));
+    EXPECT_FALSE(eviction.last_used.contains("outfits"));
+}
+
 // Entries of a group the catalogue lacks, or of a sheet whose slot is
 // already empty, expire without an event and are forgotten.
 TEST(Sweep, ExpiredGroupsWithNothingToReleaseAreDroppedSilently) {
